The upload tests pin only part of what the client promises about its callbacks. Progress and done callbacks are documented to run on the worker thread, and a done callback is documented to be called once and then dropped, but no test checks either promise. Cancelling is tried only at the very first progress report, and no test uploads again afterwards. Please cover these: the thread of both callbacks, the single call, cancelling in the middle of a transfer, and a complete upload after a cancelled one. The encoder depends on this behaviour, so a regression should fail here.

The header of the client makes three promises about its callbacks. The progress event is called on the worker thread, and a true answer cancels the upload. The done event is also called on the worker thread. A done callback is called once with the current result address and then dropped. The tests rely on these promises, but they check only some of them, so I want to close that gap with checks that follow directly from the documented contract.

The thread is the first gap. `TProgressCall` holds the five numbers of a report and nothing about where the report came from. `WaitForResult` keeps only the address in its `TState`. If the client began to report from some other thread, or called the done callback on the caller's thread, the numbers and the address could still be right. A window that takes its lock or touches its controls in such a callback would notice the difference, but these tests would not.

Cancelling is the second gap. The recorder in `SetJob` captures a `bool` and returns it at every report, so a cancelled pass always ends at report one. The case in the failure table confirms this by expecting a list of size 1. That is the easiest moment to break off, because hardly any of the file has gone out. A client that looked at the answer only for the first piece would pass as well.

A concrete value shows the limit. The file in the failure test has 40000 bytes and goes out in pieces of 1024, so a full transfer gives 40 reports. With the present flag the list ends with `Sent` at 1024, and no argument can move that point. With a report number of 25, the recorder answers false 24 times and true at the 25th call, so the list holds 25 entries and the last `Sent` is 25600, well short of 40000.

I therefore replace the flag with an `int` named `cancelAt`, where 0 means that the recorder never cancels. The default keeps the calls that do not mention cancelling as they are. A second flag beside the first would leave combinations that mean nothing, and a callback passed in by each test would repeat the recorder with its lock. A number says exactly what a test needs to choose.

The recorder compares the size of the list with `cancelAt` after it has stored the current report, and it does so under the same lock. I use `>=` and not `==`, so the answer stays true if the client should wrongly go on. The present recorder has that property too, since it returns true every time. The price is that the list must be empty before a cancelled pass. The loop of the failure test already clears it, and the comment on `SetJob` will state the condition.

The failure table then needs an expected number of reports per case. At present the cancelled case expects one report and the other cases expect none, chosen by an `if`. With a `Reports` field each case states its own number: 0 for the refused sign-in and the missing file, 1 and 25 for the cancelled passes, and 40 for the complete one. The check on the peer's `incomplete` line stays for the cancelled passes, because it shows that the transfer was really broken off.

The order of the cases matters. After the first cancelled pass the result is empty, so a second cancelled pass directly behind it could not show that the address is cleared. I put the complete upload between the two. It shows that a cancelled transfer leaves the client usable, and it puts an address back for the second cancelling to remove. The request counts follow from a sign-in and an upload per pass: 6, then 8, then 10.

The expected address for the refused sign-in and for the complete upload can come from `ResultAddress()`, read once after the first upload. The assertion just before it has already fixed what the done callback delivered. If the two ever disagreed, the first case would fail, because it compares the callback's address with the stored one. So the check loses nothing, and the table states the intention more plainly.

For the thread, I add a `std::thread::id` as the last field of `TProgressCall`, which leaves the first five in the order of the callback's arguments. `WaitForResult` gets an optional output for the thread of the done callback. I put it before `seconds`, and the callers in this file pass only the client, so they keep working. Changing the return type into a structure would touch each comparison with an optional address for the sake of a single test.

The multipart test is the natural place to use it, because it already goes through all five reports of a 5000-byte file. It first expects that the done callback's thread is not the test's own, then that each report came on that same thread. Comparing the two is stronger than checking each against the test's thread alone, since two different background threads would satisfy the weaker form. A timed-out wait leaves the output untouched, and the assertion on the result stops the test before the comparison.

The single call needs more care. The header says that a callback stored while a pass runs is dropped at its end, and the worker may still be finishing its pass when the previous wait returns. One callback stored once might therefore never be answered, and the test would hang until its deadline. Storing the same callback repeatedly is no better, because the worker could answer it between the check and the next store, and then a second call would be legitimate.

So each poll stores a new callback with a counter of its own, and polling ends when one of the counters has moved. The right expectation is then that no counter passes 1, however many callbacks were stored or dropped. The counters are atomic because the worker writes them, and shared because a callback can outlive the poll that made it.

To give a wrongly kept callback a chance to show itself, the test requests one more pass, for a missing file. The address becoming empty shows that this pass has got through, and the test can see that without storing anything over the earlier callback. Only then does it wait for a result in the usual way, stop the client and read the counters. The test cannot promise to catch every possible timing of such a defect, but it cannot fail for a client that keeps the contract. The new code uses `std::any_of`, `std::atomic` and thread identifiers, so I include their headers directly.

@@ -2,15 +2,19 @@
 // http.server under ssl, certificates made by openssl): the sign-in form arrives byte for byte in
 // UTF-8 with the header lines in order; the upload is a multipart body that Python's email
 // package parses, whose entry xmllint finds well-formed and reads back, and whose video part is
-// the file's bytes; failures, cancelling and Stop during a stalled transfer.
+// the file's bytes; failures, cancelling at a chosen report and Stop during a stalled transfer; the
+// thread of the callbacks, and that a done callback is called once.
 #include "publish/upload/VideoUploadDll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/options/SlmProgram.h"
@@ -63,16 +67,20 @@
 }
 
 // The result the done callback hands over, asked for on every poll as the encoder's window does.
-// The callback may outlive the wait: what it fills is shared.
-std::optional<std::u16string> WaitForResult(TVideoUploadDll* client, int seconds = 60) {
+// The callback may outlive the wait: what it fills is shared. When a result came, worker (if given)
+// gets the thread the callback ran on.
+std::optional<std::u16string> WaitForResult(TVideoUploadDll* client, std::thread::id* worker = nullptr,
+                                            int seconds = 60) {
   struct TState {
     std::mutex Lock;
     std::optional<std::u16string> Address;
+    std::thread::id Thread;
   };
   auto state = std::make_shared<TState>();
   const TUploadDoneEvent done = [state](const std::u16string& address) {
     std::lock_guard lock(state->Lock);
     state->Address = address;
+    state->Thread = std::this_thread::get_id();
   };
   // The lock is released before the callback is handed over. Should the client call it at once on
   // this thread, it would take the same lock, which is not recursive, and hang.
@@ -89,15 +97,17 @@
       },
       seconds);
   std::lock_guard lock(state->Lock);
+  if (worker && state->Address) *worker = state->Thread;
   // No value means that the time ran out. An empty address is a result too: it is what a failed or
   // cancelled upload reports.
   return state->Address;
 }
 
-// The fields stand in the order of the progress callback's arguments, so the recorder can fill
-// them by position.
+// The numbers stand in the order of the progress callback's arguments, so the recorder can fill
+// them by position; the thread the report came on follows them.
 struct TProgressCall {
   int64_t Progress, Speed, Sent, Total, TimeToEnd;
+  std::thread::id Thread;
 };
 
 // SetUp makes an authority and a certificate for the loopback address, StartPeer serves with it
@@ -133,17 +143,20 @@
     settings.CertificateFile = UTF8ToWide(authority->Certificate());
   }
   TRef<TVideoUploadDll> NewClient() { return MakeRef<TVideoUploadDll>(settings); }
-  // The job the encoder gives, with a progress recorder.
+  // The job the encoder gives, with a progress recorder. The recorder cancels at the report with the
+  // number cancelAt, counted from 1 in the list, which has to be empty before such a pass; 0 never
+  // cancels.
   void SetJob(TVideoUploadDll* client, const std::string& file, const std::u16string& password = u"pä ss&wörd=1",
-              int32_t privateValue = 1, const std::u16string& category = u"Gaming", bool cancel = false) {
+              int32_t privateValue = 1, const std::u16string& category = u"Gaming", int cancelAt = 0) {
     client->SetJob(u"anna.lind@example.org", password, privateValue,
-                   [this, cancel](int64_t p, int64_t speed, int64_t sent, int64_t total, int64_t toEnd) {
+                   [this, cancelAt](int64_t p, int64_t speed, int64_t sent, int64_t total, int64_t toEnd) {
                      // Reports may come from the client's worker while the test reads the list, so
                      // both sides take the lock.
                      std::lock_guard lock(progressLock);
-                     progress.push_back({p, speed, sent, total, toEnd});
-                     // True asks the client to break off the transfer at this report.
-                     return cancel;
+                     progress.push_back({p, speed, sent, total, toEnd, std::this_thread::get_id()});
+                     // True asks the client to break off the transfer at this report. The answer stays
+                     // true after it, should the client wrongly go on.
+                     return cancelAt > 0 && progress.size() >= static_cast<size_t>(cancelAt);
                    },
                    category, u"slideshow slidemill", u"Our trip.\r\nDay <1> & 2", u"Tom <&> \"Jerry's\" Überfahrt",
                    UTF8ToWide(file));
@@ -211,9 +224,11 @@
   client->OpenInternet(true);
   SetJob(client.Get(), file);
   client->RequestUpload();
-  const std::optional<std::u16string> result = WaitForResult(client.Get());
+  std::thread::id worker;
+  const std::optional<std::u16string> result = WaitForResult(client.Get(), &worker);
   client->Stop();
   ASSERT_TRUE(result.has_value()) << "no result came";
+  EXPECT_TRUE(worker != std::this_thread::get_id()) << "the done callback ran on the test's thread";
   EXPECT_EQ(*result, u"https://video.test/video?id=Vid-42");
 
   // Request 1 was the sign-in.
@@ -271,6 +286,8 @@
     // in the progress.
     EXPECT_EQ(calls[i].Total, 5000) << i;
     EXPECT_EQ(calls[i].Progress, std::llrint(calls[i].Sent * 1000.0 / 5000)) << i;
+    // One worker does it all, so the reports come on the thread that handed over the result.
+    EXPECT_TRUE(calls[i].Thread == worker) << i;
   }
   EXPECT_EQ(calls.back().Progress, 1000);
   EXPECT_EQ(calls.back().TimeToEnd, 0);
@@ -336,41 +353,47 @@
   // not show whether a refused sign-in keeps it.
   ASSERT_EQ(WaitForResult(client.Get()), std::optional<std::u16string>(u"https://video.test/video?id=Vid-42"));
   ASSERT_EQ(peer->Count(), 2);
+  const std::u16string address = client->ResultAddress();
 
   struct Case {
     const char* What;
     std::u16string Password;
     std::string File;
-    bool Cancel;
+    int CancelAt;  // the number of the report that cancels, 0 for none
     std::u16string Result;
-    int Requests;  // the peer's count of requests after the pass
+    int Requests;    // the peer's count of requests after the pass
+    size_t Reports;  // the progress reports of this pass alone
   };
   // The counts go on from 2. The refused sign-in adds one request. The unreadable file adds one as
-  // well, since the client signs in before it finds the file missing. The cancelled pass adds a
-  // sign-in and a begun upload, which gives 6. Once the sign-in has succeeded, a failure leaves an
-  // empty address in place of the old one.
+  // well, since the client signs in before it finds the file missing. Each pass after these adds a
+  // sign-in and an upload, complete or only begun. Once the sign-in has succeeded, a failure leaves
+  // an empty address in place of the old one. The complete upload stands between the two cancelled
+  // ones to show that the client is still usable, and to give the second one an address to clear.
+  // The 40000 bytes make 40 reports when the transfer runs to its end.
   const Case cases[] = {
-      {"a refused sign-in sends nothing and keeps the result", u"wrong", file, false, u"https://video.test/video?id=Vid-42", 3},
-      {"an unreadable file sends nothing", u"pä ss&wörd=1", dir / "missing.mp4", false, u"", 4},
-      {"cancelling stops the transfer", u"pä ss&wörd=1", file, true, u"", 6},
+      {"a refused sign-in sends nothing and keeps the result", u"wrong", file, 0, address, 3, 0},
+      {"an unreadable file sends nothing", u"pä ss&wörd=1", dir / "missing.mp4", 0, u"", 4, 0},
+      {"cancelling at the first report stops the transfer", u"pä ss&wörd=1", file, 1, u"", 6, 1},
+      {"an upload after a cancelled one is complete", u"pä ss&wörd=1", file, 0, address, 8, 40},
+      {"cancelling in the middle stops the transfer", u"pä ss&wörd=1", file, 25, u"", 10, 25},
   };
   for (const Case& c : cases) {
     progress.clear();
-    SetJob(client.Get(), c.File, c.Password, 1, u"Gaming", c.Cancel);
+    SetJob(client.Get(), c.File, c.Password, 1, u"Gaming", c.CancelAt);
     client->RequestUpload();
     EXPECT_EQ(WaitForResult(client.Get()), std::optional<std::u16string>(c.Result)) << c.What;
     // The peer may count a request a little after the client has its result, so the number is
     // waited for first. The exact comparison after it catches a request too many.
     EXPECT_TRUE(test::PollFor([&] { return peer->Count() >= c.Requests; }, 30)) << c.What;
     EXPECT_EQ(peer->Count(), c.Requests) << c.What;
-    if (c.Cancel) {
-      // The 40000 bytes would give 40 reports if the transfer ran on.
-      EXPECT_EQ(Progress().size(), 1u) << "the transfer stopped at the first report";
+    const std::vector<TProgressCall> calls = Progress();
+    EXPECT_EQ(calls.size(), c.Reports) << c.What;
+    if (c.CancelAt > 0) {
+      ASSERT_FALSE(calls.empty()) << c.What;
+      EXPECT_EQ(calls.back().Sent, 1024 * c.CancelAt) << c.What;
       // The peer got the head with the full length announced but not all the bytes, which shows
       // that the transfer was broken off and not finished quietly.
       EXPECT_EQ(THttpsPeer::Value(peer->Record(c.Requests), "incomplete"), "1") << c.What;
-    } else {
-      EXPECT_TRUE(Progress().empty()) << c.What;
     }
   }
   client->Stop();
@@ -496,6 +519,41 @@
   EXPECT_EQ(WaitForResult(client.Get()), std::optional<std::u16string>(u"https://video.test/video?id=Vid-42"));
   client->Stop();
   EXPECT_FALSE(early->load()) << "the callback stored while the upload ran was called";
+}
+
+TEST_F(VideoUpload, ADoneCallbackIsCalledOnceAndThenDropped) {
+  StartPeer();
+  const std::string file = dir / "show.mp4";
+  test::WriteBytes(file, VideoBytes(3000));
+  TRef<TVideoUploadDll> client = NewClient();
+  client->OpenInternet(true);
+  SetJob(client.Get(), file);
+  client->RequestUpload();
+  const std::optional<std::u16string> first = WaitForResult(client.Get());
+  ASSERT_TRUE(first.has_value()) << "no result came";
+  ASSERT_FALSE(first->empty());
+
+  // The worker may still be ending its pass and drop what is stored now, so every poll stores a
+  // callback until one is answered. Each has a count of its own: the worker may rightly answer one
+  // between the look at the counts and the next store, and then the next one too.
+  std::vector<std::shared_ptr<std::atomic<int>>> counts;
+  ASSERT_TRUE(test::PollFor(
+      [&] {
+        if (std::any_of(counts.begin(), counts.end(), [](const auto& count) { return count->load() > 0; })) return true;
+        counts.push_back(std::make_shared<std::atomic<int>>(0));
+        client->SetDoneCallback([count = counts.back()](const std::u16string&) { ++*count; });
+        return false;
+      },
+      60));
+
+  // One more pass, in which a callback that was kept would be called again. The missing file empties
+  // the address, so the pass is followed without storing another callback over the earlier one.
+  SetJob(client.Get(), dir / "missing.mp4");
+  client->RequestUpload();
+  ASSERT_TRUE(test::PollFor([&] { return client->ResultAddress().empty(); }, 60));
+  EXPECT_EQ(WaitForResult(client.Get()), std::optional<std::u16string>(u""));
+  client->Stop();
+  for (const auto& count : counts) EXPECT_LE(count->load(), 1) << "a callback was called again";
 }
 
 TEST(VideoUploadWire, TextsOnTheWireFollowTheirRules) {
